In the factory input calibration dialog, pressing Set with a measured value or reference value that is not a valid number does nothing at all. The operator cannot tell a rejected entry from one the device accepted. The rejected field should stand out and be ready for retyping until its text changes, and nothing should be sent for it, as today. No message box is wanted.

Both store handlers pass the edit's text to CParBase::ParseFixed4 and simply return when it fails. For the measured points the comment even says that such text sends nothing and shows no message. Not sending is right, but the silence is a problem: after a successful Set the edit shows the value that the device stored, which can look the same as what the operator typed. A Set that was refused and a Set that stored exactly the typed value can therefore look alike, and in a factory calibration that difference matters.

I want the feedback on the field itself. A message box would need a text, and the caption ids I know of for this dialog contain none for an invalid number; it would also interrupt the operator for what is usually a typing slip. Disabling the Set buttons while the text is invalid would mix with the existing arming of the zero and full buttons, which depends on a type having been read. So the refused edit gets a pale red background, takes the focus and has its text selected, so that the next keystroke replaces it. I set the text colour to black together with the background, because a dark palette would otherwise put light text on the pale red.

The mark must not outlive the text that it refers to. MakeEdit creates the edits of both kinds, so that is where I connect textChanged to a reset of the palette, for editable fields only, since the read-only count edits are never parsed. I choose textChanged over textEdited because the program also fills these edits with setText, and a value read from the device must clear the mark as well. Assigning a default QPalette drops the edit's own colours and returns it to the inherited ones. A later Set that succeeds needs no separate clearing: the refused text must have changed first, and that change has already removed the mark.

Take "abc" in the zero measured edit, which ParseFixed4 should refuse. At present, Set returns and the edit looks exactly as before. With the new behaviour nothing is sent either, but the edit turns pale red, has the focus and shows "abc" selected; typing 2 replaces the text and restores the normal colours. With "25.0", which parses to 250000 in the fixed-4 form, the handler goes on to StoreFactoryInputPoint as it does now, and no mark appears. The reference voltage and resistance edits behave the same way through OnStoreReference.

Both handlers should share one helper, so that points and references cannot drift apart, and the two comments about unparseable text need to mention the mark. A test should set invalid text, click Set, and check that no register is written, that the whole text is selected and that the Base colour differs from the default. It should then change the text and check that the colour is back to normal. The focus check probably needs the dialog to be shown and active, so I would rely on the selection and the palette instead.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,7 +39,26 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setMinimumWidth(110);
     edit->setReadOnly(readOnly);
+    // Any change of the text, typed or set by the program, takes back the mark of ParseEdit.
+    if (!readOnly)
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [edit] { edit->setPalette(QPalette()); });
     return edit;
+}
+
+// Parses the edit's text as a fixed-4 value. Text that does not parse is marked: the edit turns
+// pale red and takes the focus with its text selected, ready to be retyped.
+bool ParseEdit(QLineEdit* edit, int32_t& value) {
+    if (CParBase::ParseFixed4(ToStd(edit->text()), value))
+        return true;
+    QPalette palette = edit->palette();
+    // The text colour is set along with the background, so it stays readable in a dark palette.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 // autoDefault is off so pressing Enter in an edit does not click a Set or Close button.
@@ -220,8 +240,9 @@
     QLineEdit* measuredEdit = point == CalibPoint::Zero ? m_zeroMeasured : m_fullMeasured;
     QLineEdit* adField = point == CalibPoint::Zero ? m_zeroAd : m_fullAd;
     int32_t measured = 0;
-    // Measured text that does not parse as a fixed-point value sends nothing and shows no message.
-    if (!CParBase::ParseFixed4(ToStd(measuredEdit->text()), measured))
+    // Measured text that does not parse as a fixed-point value sends nothing and shows no message;
+    // its edit is marked instead.
+    if (!ParseEdit(measuredEdit, measured))
         return;
     FactoryPointValues stored;
     if (!Run([&](CCommInterface& c) { stored = StoreFactoryInputPoint(c, t, point, measured); },
@@ -235,8 +256,8 @@
 
 void CInputCalibDialog::OnStoreReference(int address, QLineEdit* edit) {
     int32_t value = 0;
-    // As for the points, an unparseable value is not sent.
-    if (!CParBase::ParseFixed4(ToStd(edit->text()), value))
+    // As for the points, an unparseable value is not sent and its edit is marked.
+    if (!ParseEdit(edit, value))
         return;
     int32_t stored = 0;
     if (!Run([&](CCommInterface& c) { stored = WriteFactoryReference(c, address, value); },
